The RunOptions tests check parsed `--set`, `--seconds` and `--screen` results piece by piece. As a result, the second switch's name goes unchecked and a missing seconds value would be dereferenced. Simplify these checks so that each covers the complete result and a parser fault fails cleanly.

`ParsesEveryOption` passes two `--set` arguments and then inspects `o.switches` in four statements: the size, both halves of the first pair, and only the `second` of the second pair. The name `testLanguageId` is therefore never compared with anything. The same test reads `*o.seconds` without first checking that the optional holds a value, which is undefined behaviour if the parser leaves it empty. `ParsesScreenOptions` does guard `o.screen`, but it needs an `ASSERT_TRUE` and a dereference to state one expectation.

I could add the missing `first` comparison and an `ASSERT_TRUE(o.seconds)`, but that lengthens the piecemeal style that let the name slip through. `RunOptions` declares `switches` as a vector of string pairs, so one comparison with an expected vector covers the count, order, names and values together. An optional also compares directly with a plain value, and `EXPECT_EQ(o.frames, 10)` already relies on that. I use the same form for `seconds` and `screen`. Since the expected vector spells out `std::string`, `std::pair` and `std::vector`, I include their standard headers directly.

Suppose the parser kept the separator in the second name and produced `{"testLanguageId=", ""}`. The present checks pass, because the size is 2 and the value is empty, whereas the vector comparison fails. With the correct pairs `{"isDebugMode", "false"}` and `{"testLanguageId", ""}`, both forms pass. If `seconds` were empty, the present line would dereference nothing, while comparing the optional with 2.5 is simply false and gives an ordinary test failure.

Replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` makes that check exact instead of nearly equal. This is safe for 2.5, which a double represents exactly, so any usual conversion should return that value. An empty `screen` still fails, because an empty optional never equals the pair 540 and 960. The one difference is that neither test now stops at a fatal assertion, so the later checks, such as the one on `window`, still run and report their own results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,13 @@
                             "http://127.0.0.1:1/v", "--on-alert", "skip"});
   EXPECT_EQ(o.gameDir, "game");
   EXPECT_EQ(o.frames, 10);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+  EXPECT_EQ(o.seconds, 2.5);
   EXPECT_EQ(o.dataDir, "/tmp/d");
-  ASSERT_EQ(o.switches.size(), 2u);
-  EXPECT_EQ(o.switches[0].first, "isDebugMode");
-  EXPECT_EQ(o.switches[0].second, "false");
-  EXPECT_EQ(o.switches[1].second, "");
+  const std::vector<std::pair<std::string, std::string>> switches = {
+      {"isDebugMode", "false"},
+      {"testLanguageId", ""},
+  };
+  EXPECT_EQ(o.switches, switches);
   EXPECT_EQ(o.versionUrl, "http://127.0.0.1:1/v");
   EXPECT_EQ(o.onAlert, ostrel::cli::OnAlert::Skip);
 }
@@ -29,8 +33,7 @@
                             "--screen", "540x960", "--window"});
   EXPECT_EQ(o.screenshot, "s.png");
   EXPECT_EQ(o.screenshotAt, (std::vector<long long>{1, 30}));
-  ASSERT_TRUE(o.screen);
-  EXPECT_EQ(*o.screen, (std::pair<int, int>(540, 960)));
+  EXPECT_EQ(o.screen, (std::pair<int, int>(540, 960)));
   EXPECT_TRUE(o.window);
 }
 
